DuplicatesToDelete is only safe for non-empty sets that list their lowest program first. An empty set is undefined behaviour, and an unordered one can put the program that should be kept up for deletion. Make it handle both, since its result drives deletions.

DuplicatesToDelete takes everything from set.begin() + 1 to set.end() and relies on its comment that each set starts with its lowest program. Nothing checks this. For an empty set, set.begin() + 1 is already past the end, so the insert gets an invalid range and the behaviour is undefined. For a set in another order, the function keeps whichever program comes first, although EditOps.h promises every program of a set but its lowest. The function is public and takes plain vectors of int, so neither the type nor the signature rules such input out.

With {{4, 0}}, the present lines return 0, so the clean-up would delete the lowest program and keep 4. With the lowest found by value, the result is 4 and program 0 stays. With {{}, {1, 2, 3}}, the present lines have undefined behaviour at the first set, whereas the new lines skip it and return 3, 2. A set such as {2, 2, 5} gives 5, 2 today, which deletes the program meant to be kept. Comparing by value leaves out both entries of 2 and gives 5.

I look for the lowest with std::min_element, whose end result also identifies the empty set, so one lookup covers both cases. Checking only for an empty set would leave the wrong program at risk, and sorting a copy of each set would do more work than finding one minimum. The function returns a plain vector, so it has no way to report a refusal. A set with nothing in it simply has nothing to delete, so skipping it is the natural answer. The selection goes into a small helper, and the descending sort still runs once over the combined list.

irdtool passes the result of FindDuplicates straight in, and well-formed ascending sets give the same list as before: {{0, 4}, {1, 2, 3}} still yields 4, 3, 2. Repeats of a program other than the lowest still come through, which is harmless because DeletePrograms is documented to skip repeats. A test should pin down an empty set beside a normal one, a set whose lowest program is last, and a set that names its lowest twice.

@@ -67,6 +67,16 @@
     key.append(reinterpret_cast<const char*>(&value), sizeof value);
 }
 
+// Appends every program of `set` but its lowest to `gone`. The set may be in any order: the lowest
+// is looked for, and left out wherever it stands. An empty set adds nothing.
+void AppendAllButLowest(const std::vector<int>& set, std::vector<int>& gone) {
+    const auto lowest = std::min_element(set.begin(), set.end());
+    if (lowest == set.end()) return;
+    for (const int program : set) {
+        if (program != *lowest) gone.push_back(program);
+    }
+}
+
 }  // namespace
 
 std::vector<std::vector<int>> FindDuplicates(const ChannelDatabase& db) {
@@ -112,9 +122,8 @@
 
 std::vector<int> DuplicatesToDelete(const std::vector<std::vector<int>>& sets) {
     std::vector<int> gone;
-    // Each set starts with its lowest program, which is kept. Sorting descending lets later
-    // deletions leave the indices still to come unchanged.
-    for (const std::vector<int>& set : sets) gone.insert(gone.end(), set.begin() + 1, set.end());
+    for (const std::vector<int>& set : sets) AppendAllButLowest(set, gone);
+    // Sorting descending lets later deletions leave the indices still to come unchanged.
     std::sort(gone.rbegin(), gone.rend());
     return gone;
 }
